StartTagLines promises to pass over declarations, but it treats a declaration as finished at the first ">" it meets. When a DOCTYPE has an internal subset whose entity values, comments or processing instructions contain markup, tags inside them can be reported as start tags of the document. The elements that follow are then matched with wrong lines. Declarations should be passed over whole, internal subset included, so that such markup yields no lines. If a quoted value or the subset is never closed, the declaration should run to the end of the text. Line numbers for start tags outside declarations must stay correct.

The weak spot is the branch of StartTagLines that treats "<!" and "</" alike. Both call move_past(">", open + 2), which looks for the first ">" after the opening mark. For an end tag that is right, because an end tag holds only a name. For a declaration it is wrong in two ways: a quoted value may contain ">", and a DOCTYPE may carry an internal subset between "[" and "]" with further declarations, comments and processing instructions in it.

Simple subsets come out right today by luck. The DOCTYPE appears to end at the ">" of the first declaration in its subset, the following declarations are passed over one at a time, and the final "]>" is plain text. This stops working once a value or a comment holds several tags. The scan then resumes in the middle of that value or comment, and the next "<" with a name after it reaches the last branch, where lines.push_back(line) records it.

Take a document whose first line is <!DOCTYPE svg [, whose second is <!ENTITY pair "<g></g><h/>">, whose third is ]> and whose fourth is <svg>. The present code ends the declaration at the ">" of <g>, passes over </g>, and records <h/> on line 2. After that it records <svg> on line 4, so the result is 2, 4. It should be 4 alone. ElementStartLines hands the lines out in order, so the root element would get line 2 and each later element would get the line of the one before it.

A comment in the subset causes the same fault. If the second line is <!-- <b> isn't <c> --> instead, the declaration ends at the ">" of <b>, and <c> is recorded on line 2. With the new code both documents give just 4. The comment also shows that quote tracking alone is not enough: the apostrophe in "isn't" would open a quote that nothing closes, and the rest of the document would be lost. Comments and processing instructions therefore have to be recognised by their own closing marks before any quotes are considered.

That is why I do not simply run the start-tag quote loop on declarations, nor count "<" against ">", which a lone ">" in a comment would upset. DeclarationEnd first finds the first unquoted "[" or ">". If it is ">", the declaration ends there. If it is "[", the function goes through the subset item by item: a comment ends at "-->", a processing instruction at "?>", and any other item at its first unquoted ">". The first "]" between items closes the subset, and the ">" after it closes the DOCTYPE. A "]" inside a value or a comment is never mistaken for the end, because each item is passed whole.

The quote handling is already written out as a loop in the start-tag branch, and the declarations need the same rule. I move it into FindUnquoted, which takes the set of characters to stop at and returns the text's size when none is found. For start tags the outcome is the same: the search still begins at open + 1, only the same quote character closes a value, and move_to still receives the found position plus one. The body of move_past likewise becomes EndPast, since DeclarationEnd needs a position rather than a move. move_past itself stays for the branches that use it.

Unclosed constructs need care. EndPast returns the size of the text when the closing mark is missing, which is what move_past does now. When find_first_of finds neither "<" nor "]", it gives npos, the loop ends, and the final EndPast also returns the size. The loop always advances, because each search for an item's end begins beyond its "<". One result does change for malformed input: a declaration with an unbalanced quote used to stop at the first ">", and now it swallows the rest of the text. Such a document is not well formed, so its reader probably rejects it anyway, and ElementStartLines falls back to the reader's own line once the list runs out.

Line counting needs no new work. The whole declaration is passed with one move_to call, so line feeds inside the subset are counted by the same means as those in any other construct. Elements that a reader creates by expanding an entity in the content are a separate matter, because they have no start tag of their own there, and I leave that alone.

Tests should pin down the two documents above, each giving 4 alone. They should also cover a subset value containing "]>", a processing instruction in the subset that holds a tag, and a system identifier with ">" in its quotes. An ordinary DOCTYPE without a subset and a start tag such as <a b="x>y"> should keep their present results. An unclosed subset should end the scan with no lines recorded after it.

@@ -1,12 +1,60 @@
 /*
  * Prepares XML text so that elements can be reported by source line. IsWideXmlText tells apart
  * text that a byte scan cannot handle, WithLineFeedsOnly unifies line ends, and StartTagLines
- * walks the text once and records where start tags begin. It is a light scanner, not a parser: it
- * does not check that the markup is well formed.
+ * walks the text once and records where start tags begin, passing over the markup that comments
+ * and declarations may hold. It is a light scanner, not a parser: it does not check that the
+ * markup is well formed.
  */
 #include "model/text/xml_text_lines.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place just past the first `close` at or after `from`. A construct that is never closed
+// swallows the rest of the text, which ends the scan.
+std::size_t EndPast(std::string_view xml, std::string_view close, std::size_t from) {
+    const std::size_t end = xml.find(close, from);
+    return end == std::string_view::npos ? xml.size() : end + close.size();
+}
+
+// The first of the characters `marks` at or after `from` that lies outside quotes, or the size
+// of the text if there is none. Only the same quote character closes a value.
+std::size_t FindUnquoted(std::string_view xml, std::string_view marks, std::size_t from) {
+    for (std::size_t at = from; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (marks.find(c) != std::string_view::npos) return at;
+        if (c != '"' && c != '\'') continue;
+        at = xml.find(c, at + 1);
+        if (at == std::string_view::npos) break;
+    }
+    return xml.size();
+}
+
+// The place just past the declaration whose "<!" stands at `open`. The internal subset of a
+// DOCTYPE, from "[" to "]", is passed item by item, since the values and comments in it may hold
+// "<", ">" and "]" of their own.
+std::size_t DeclarationEnd(std::string_view xml, std::size_t open) {
+    std::size_t at = FindUnquoted(xml, "[>", open + 2);
+    if (at < xml.size() && xml[at] == '[') {
+        at = xml.find_first_of("<]", at);
+        while (at < xml.size() && xml[at] == '<') {
+            const std::string_view item = xml.substr(at);
+            // Quotes mean nothing in comments and processing instructions: "isn't" opens no value.
+            if (item.starts_with("<!--")) {
+                at = EndPast(xml, "-->", at + 4);
+            } else if (item.starts_with("<?")) {
+                at = EndPast(xml, "?>", at + 2);
+            } else {
+                at = FindUnquoted(xml, ">", at + 1);
+            }
+            at = xml.find_first_of("<]", at);
+        }
+    }
+    return EndPast(xml, ">", at);
+}
+
+}  // namespace
 
 bool IsWideXmlText(std::string_view content) {
     // The entries with zero bytes give their length, since a plain literal would end at its first
@@ -47,9 +95,7 @@
         at = end;
     };
     const auto move_past = [&](std::string_view close, std::size_t from) {
-        const std::size_t end = xml.find(close, from);
-        // A construct that is never closed swallows the rest of the text, which ends the scan.
-        move_to(end == std::string_view::npos ? xml.size() : end + close.size());
+        move_to(EndPast(xml, close, from));
     };
     while (at < xml.size()) {
         const std::size_t open = xml.find('<', at);
@@ -64,24 +110,14 @@
             move_past("]]>", open + 9);
         } else if (rest.starts_with("<?")) {
             move_past("?>", open + 2);
-        } else if (rest.starts_with("<!") || rest.starts_with("</")) {
+        } else if (rest.starts_with("<!")) {
+            move_to(DeclarationEnd(xml, open));
+        } else if (rest.starts_with("</")) {
             move_past(">", open + 2);
         } else {
             lines.push_back(line);
-            std::size_t end = open + 1;
-            // In <a b="x>y"> the first ">" lies inside quotes and does not end the tag; only the
-            // same quote character closes a value.
-            for (char quote = 0; end < xml.size(); ++end) {
-                const char c = xml[end];
-                if (quote != 0) {
-                    if (c == quote) quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '>') {
-                    break;
-                }
-            }
-            move_to(end + 1);
+            // In <a b="x>y"> the first ">" lies inside quotes and does not end the tag.
+            move_to(FindUnquoted(xml, ">", open + 1) + 1);
         }
     }
     return lines;
